The string table tests check the source format and the lookups separately, and nothing follows a text from its source line through parsing to a lookup. The parser test also leaves several ids, one text and every line number unchecked, so a wrong value there would pass unnoticed. Please cover the path from source text to lookup, including agreement with the compiled test table, ids at both ends of the range, and empty texts as opposed to missing ones. Check parsed entries completely, and extend the error and generator cases. No existing check may get weaker.

The opening comment promises checks from source text to lookup, but it then describes two separate routes: some tests build a table from an array, and others feed the parser by hand. The step between them is where a `StringTableSource::Line` becomes a `StringTable::Entry`. In the build, generated C++ carries the data over that step, so it deserves a check that starts with source text and ends with `get`.

The parser test shows a second weakness. It parses five entries and then picks fields one at a time. It checks the ids at indexes 0, 2 and 4 and the texts at indexes 0 to 3. The ids at indexes 1 and 3 and the text at index 4 are not compared, and `lineNumber` is not compared for any entry.

A concrete case shows the cost. The line with `b\tc` has id 7. If the parser returned 8 for it, the order would still be 3, 8, 9, 10, 4294967295, and each present expectation would hold, because only the text at index 1 is read. With the whole entry compared, the expected row is id 7, text `b`, tab, `c`, and line 3, so the 8 fails at once.

The line numbers can be read off the input. The comment is line 1, the blank line is line 2, id 7 is on line 3, id 3 on line 4, 4294967295 on line 5, 9 on line 6 and 10 on line 7. After sorting by id the line numbers therefore run 4, 3, 6, 7, 5. That sequence is useful because it differs from the index order, so a parser that numbered the entries after sorting would be caught.

I could add the missing `EXPECT_EQ` lines for each index, but that keeps the pattern that allowed the gaps. `Line` has no comparison operator in its header, and the header is not mine to change here. So I turn the entries into tuples of id, text and line number with a small `rowsOf` helper and compare two vectors. This covers size and order as well, and gtest can print tuples and vectors when they differ. Every field the old lines checked is still checked, with the same value.

For the path to a lookup I want a `tableFrom` helper that parses a source text and builds a `plat::StringTable` from the result. `Entry` holds a `std::string_view`, so the entries point into the parsed lines. That is safe here because `StringTable` keeps its texts in a `std::vector<std::string>`, and the parsed lines live until the constructor has finished.

Two C++ details shape that helper. `StringTable` contains a `std::mutex`, so it can be neither copied nor moved. Returning a freshly constructed object still works, because the header already uses `std::span`, so the language version is C++20, where such a return constructs the result in place. The other detail is that gtest's `ASSERT_` macros need a void function, so the helper uses `EXPECT_TRUE` and prints the parser's error. A failed parse is then reported, and the lookups that follow add their own failures.

The first use of the helper is a comparison with the compiled table. I write four texts in source form, deliberately out of order, with ids 5, 42, 10003 and 20137, and compare name, size and each text with `tables::testStrings()`. The neighbouring test pins the compiled texts to literals, so the two tables cannot agree merely by both being empty. For id 5 the source contains a backslash followed by `n`, and the lookup must return a real line break. If the generator and the parser ever disagree about a text, the failure message names the id.

Next comes the difference between an empty text and a missing one. `get` returns an empty text in both cases, so the returned value alone cannot tell them apart. With a table that has id 9 with nothing after the tab and no id 8, `get(9)` and `get(8)` both give an empty text. Only `get(8)` may print `warning: string table t has no text 8`, and only `contains(9)` is true. An implementation that treated an empty text as missing would print a second line and fail the exact comparison.

That same table holds the ids 0 and 4294967295, the ends of the documented range. Because the lookup is a binary search, its first and last positions are where an off-by-one would show. For the unsorted table with ids 10, 20 and 30, I also ask `contains` about 9, 15 and 31. A search that stopped at the nearest position without comparing the id would find a neighbour and answer true. The present lines only look up ids that exist there, so they would not notice.

The format rules have one more corner worth a parser case. A line that starts with `#` is a comment even when it contains a tab, while a `#` inside a text is ordinary text. The input has `#5`, a tab and some text on line 1, then id 8 with `# kept`, then id 0 with `zero # kept`. The expected rows are id 0 from line 3 and id 8 from line 2. This also puts the lowest id through the parser with a full comparison.

The error table checks mostly single-line inputs, with line 2 for a missing tab and line 3 for a repeated id. I add a missing tab on line 4 after a comment, a blank line and a line with a carriage return, where the error must still count every line. I also add an id repeated with a smaller id in between: 5, 2, 5 must give `line 3: id 5 already on line 1`. An uppercase `\N` must be rejected as an unknown escape, and a text that is not UTF-8 must be reported on line 2 when line 1 is fine. I leave out inputs with two different kinds of error, because the order in which the parser checks them probably depends on its implementation.

In the generator test, the check that an empty table has no `kEntries` passes trivially if the array is ever renamed. Requiring `kEntries` in `source`, the output for a table with an entry, gives the negative check its meaning. The empty table should also still define `noneStrings()`, since its caller links against that function. The last case is a line break followed by a digit: the text with a line break and `7` must come out as `\0127` with length 2. An octal escape stops after three digits, so the compiler reads that as the two intended bytes.

All of this stays within the tests and relies on behaviour the two headers document or the present expectations already imply. The new code needs `<cstdint>`, `<string_view>` and `<tuple>`, which I include directly. The opening comment also has to mention the new route from source text to table, since its list of what the tests do would otherwise be incomplete.

@@ -2,15 +2,18 @@
  * Checks string tables from source text to lookup. StringTableSource::parse turns lines of id, tab
  * and text into sorted entries or an error naming the line, and generate turns entries into C++
  * source that defines an accessor function. The tables namespace declares such accessors, and the
- * first tests read through them. Other tests build a table straight from an array or feed the
- * parser by hand.
+ * first tests read through them. Other tests build a table straight from an array, feed the
+ * parser by hand, or go all the way from source text to lookup without generated code.
  */
 #include "platform/StringTable.h"
 #include "platform/StringTableSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tables {
@@ -26,6 +29,31 @@
 
 using plat::StringTableSource;
 
+// Id, text and line number of one parsed entry.
+using Row = std::tuple<std::uint32_t, std::string, int>;
+
+// Every field of the entries in their order, so that one comparison leaves nothing out.
+std::vector<Row> rowsOf(const std::vector<StringTableSource::Line>& entries)
+{
+    std::vector<Row> rows;
+    for (const StringTableSource::Line& entry : entries)
+        rows.emplace_back(entry.id, entry.text, entry.lineNumber);
+    return rows;
+}
+
+// The table that a source text describes. The entries only view the parsed lines, which is enough
+// because the table keeps its own copies.
+plat::StringTable tableFrom(std::string_view name, std::string_view content)
+{
+    std::vector<StringTableSource::Line> lines;
+    std::string error;
+    EXPECT_TRUE(StringTableSource::parse(content, lines, error)) << error;
+    std::vector<plat::StringTable::Entry> entries;
+    for (const StringTableSource::Line& line : lines)
+        entries.push_back({line.id, line.text});
+    return plat::StringTable(name, entries);
+}
+
 TEST(StringTable, CompiledTableFindsEveryTextWithItsEscapesResolved)
 {
     const plat::StringTable& table = tables::testStrings();
@@ -36,6 +64,21 @@
     EXPECT_EQ(table.get(42), "\xD0\x96\xD1\x83\xD0\xBA %d \"quoted\"");
     EXPECT_EQ(table.get(10003), "Can't register window in internal registry.");
     EXPECT_EQ(table.get(20137), "Kernel text");
+}
+
+TEST(StringTable, SourceTextGivesTheSameLookupsAsTheCompiledTable)
+{
+    const plat::StringTable& compiled = tables::testStrings();
+    // The texts of the compiled table in source form, out of order on purpose.
+    const plat::StringTable parsed =
+        tableFrom("TestStrings", "20137\tKernel text\n"
+                                 "5\tLine one\\nLine two\\tTabbed \\\\ back\n"
+                                 "10003\tCan't register window in internal registry.\n"
+                                 "42\t\xD0\x96\xD1\x83\xD0\xBA %d \"quoted\"\n");
+    EXPECT_EQ(parsed.name(), compiled.name());
+    EXPECT_EQ(parsed.size(), compiled.size());
+    for (const std::uint32_t id : {5u, 42u, 10003u, 20137u})
+        EXPECT_EQ(parsed.get(id), compiled.get(id)) << "id " << id;
 }
 
 TEST(StringTable, MissingIdGivesAnEmptyTextAndOneWarning)
@@ -72,6 +115,24 @@
     EXPECT_EQ(table.get(10), "a");
     EXPECT_EQ(table.get(20), "b");
     EXPECT_EQ(table.get(30), "c");
+    // Below, between and above the ids, where the search must not settle for a neighbour.
+    for (const std::uint32_t id : {9u, 15u, 31u})
+        EXPECT_FALSE(table.contains(id)) << "id " << id;
+}
+
+TEST(StringTable, EmptyTextIsPresentAndGivesNoWarning)
+{
+    const plat::StringTable table = tableFrom("t", "9\t\n4294967295\tmax\n0\tzero\n");
+    // Both lookups give an empty text, but only id 8 is missing.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table.get(9), "");
+    EXPECT_EQ(table.get(8), "");
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warnings, "warning: string table t has no text 8\n");
+    EXPECT_TRUE(table.contains(9));
+    EXPECT_FALSE(table.contains(8));
+    EXPECT_EQ(table.get(0), "zero");
+    EXPECT_EQ(table.get(4294967295u), "max");
 }
 
 TEST(StringTableSource, ParsesCommentsBlankLinesCrLfAndEscapes)
@@ -85,14 +146,24 @@
                                          "9\t\n10\tkeeps\traw tab",
                                          entries, error))
         << error;
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].id, 3u);
-    EXPECT_EQ(entries[0].text, "a\nz");
-    EXPECT_EQ(entries[1].text, "b\tc");
-    EXPECT_EQ(entries[2].id, 9u);
-    EXPECT_EQ(entries[2].text, "");
-    EXPECT_EQ(entries[3].text, "keeps\traw tab");
-    EXPECT_EQ(entries[4].id, 4294967295u);
+    // The line numbers count the comment and the blank line too.
+    const std::vector<Row> expected = {{3u, "a\nz", 4},
+                                       {7u, "b\tc", 3},
+                                       {9u, "", 6},
+                                       {10u, "keeps\traw tab", 7},
+                                       {4294967295u, "max", 5}};
+    EXPECT_EQ(rowsOf(entries), expected);
+}
+
+TEST(StringTableSource, HashOpensACommentOnlyAtTheStartOfALine)
+{
+    std::vector<StringTableSource::Line> entries;
+    std::string error;
+    ASSERT_TRUE(StringTableSource::parse("#5\tcommented out\n8\t# kept\n0\tzero # kept\n",
+                                         entries, error))
+        << error;
+    const std::vector<Row> expected = {{0u, "zero # kept", 3}, {8u, "# kept", 2}};
+    EXPECT_EQ(rowsOf(entries), expected);
 }
 
 struct BadTable {
@@ -114,11 +185,15 @@
     Table, StringTableSourceErrors,
     testing::Values(
         BadTable{"1\tok\nnoTab\n", "line 2: expected a decimal id, a tab and the text"},
+        BadTable{"# c\n\n1\tok\r\nnoTab\r\n", "line 4: expected a decimal id, a tab and the text"},
         BadTable{"x1\ttext\n", "line 1: expected a decimal id, a tab and the text"},
         BadTable{"\ttext\n", "line 1: expected a decimal id, a tab and the text"},
         BadTable{"4294967296\ttoo big\n", "line 1: expected a decimal id, a tab and the text"},
         BadTable{"-1\tneg\n", "line 1: expected a decimal id, a tab and the text"},
         BadTable{"1\ta\n# c\n1\tb\n", "line 3: id 1 already on line 1"},
+        BadTable{"5\ta\n2\tb\n5\tc\n", "line 3: id 5 already on line 1"},
+        BadTable{"1\tbad \\N\n", "line 1: unknown escape \\N"},
+        BadTable{"1\tok\n2\t\xC2\n", "line 2: the text is not UTF-8"},
         BadTable{"1\tbad \\q\n", "line 1: unknown escape \\q"},
         BadTable{"1\tends \\", "line 1: a backslash ends the text (write \\\\ for a backslash)"},
         BadTable{"1\t\xC2\n", "line 1: the text is not UTF-8"},
@@ -140,6 +215,13 @@
     // C++ has no zero-length arrays, so a table without entries must come out without the kEntries
     // array.
     EXPECT_EQ(empty.find("kEntries"), std::string::npos);
+    EXPECT_NE(empty.find("const plat::StringTable& noneStrings()"), std::string::npos) << empty;
+    // The table with an entry does have the array, so the name looked for above is the right one.
+    EXPECT_NE(source.find("kEntries"), std::string::npos) << source;
+    // A digit right after a newline stays a character of its own: two bytes, not one.
+    const std::vector<StringTableSource::Line> digitEntries = {{7, "\n7", 1}};
+    const std::string digit = StringTableSource::generate(digitEntries, "digit", "digitStrings");
+    EXPECT_NE(digit.find("{7u, std::string_view(\"\\0127\", 2)}"), std::string::npos) << digit;
 }
 
 } // namespace
